The tests in this file follow a command's note while the host's program runs and after the command ends, but they never try to remove or archive one. Cover both cases. While the command runs, both requests must be refused with error 75 and leave the note as it was. After a command fails in the database, its note can be archived with a reason and then removed. Otherwise a note could vanish during a change.

`CancellaNota` and `ArchiviaNota` are how somebody other than the running command disposes of a note. `Nota.hpp` states their contract through `NotaPresa`: error 53 where there is no such note, and error 75 while its command runs or somebody else has it. The tests here check that a running command's note reads as `inCorso`, but that flag only informs the reader. The refusal is what actually protects the note. If it failed, somebody could delete the only record of a change that the host may already have made, and no check here would notice.

The refusal has to be tested while the program runs, so I make both attempts inside `Durante`, as the neighbouring tests do. An exception that escapes from that action would look like a failure of the host and change the command's result, so it has to be caught on the spot. I want the error number and not merely the fact that something was thrown, because 53 and 75 mean different things to the caller. A small static helper in the fixture, `ErroreDi`, runs an action and returns the `Number()` of the `RuntimeError` it raises, or 0 when it raises none. `EXPECT_THROW` would check only the type, and a try block in each test would repeat the same lines.

In the first new test, `Sospendi` runs and both calls are made on the note's name during the host's program. Each must give `errors::FileAccess`, which is 75. The note must then still be in progress, in phase `Avviata`, with no value in `archiviata`, because a refusal that had already written something would be only half a refusal. The command must still return the empty text and take its own note away. After that, `CancellaNota` with the same name must give `errors::FileNotFound`, which is 53. If the refusal were lost, `ErroreDi` would return 0 for the first call and the comparison with 75 would fail.

The second test covers the opposite case, since a note that could never be taken would also pass the first one. `SospendiAssente` returns "error" and leaves a note in phase `NonApplicata`. Archiving it with the reason "Verificata a mano" must give 0, and the note read back must carry that reason and still be `NonApplicata`, because archiving says nothing new about host or database. Removing it must then give 0 as well, and `Note()` must be empty. This also pins down that an archived note can still be removed.

I make the attempts from the test's own process. The existing checks already read `inCorso` as true there while the command runs, so the hold on the note is probably visible to a second opening within one process, and no forked process is needed. I leave the 90-day expiry of archived notes out, because it depends on moving the clock and is a separate matter.

@@ -53,6 +53,15 @@
         azione();
       }
     };
+  }
+  /// The number of the run-time error that `azione` raises; 0 where it raises none.
+  [[nodiscard]] static int ErroreDi(const std::function<void()>& azione) {
+    try {
+      azione();
+    } catch (const RuntimeError& errore) {
+      return errore.Number();
+    }
+    return 0;
   }
   /// The program's start was sent, and then the link fails.
   void CadeIlCollegamento(std::optional<TransactionOutcome> esito) {
@@ -259,6 +268,35 @@
   EXPECT_EQ(UnaNota().fase, FaseNota::NonApplicata);
 }
 
+TEST_P(NoteOfACommand, IsNeitherRemovedNorArchivedWhileItsCommandRuns) {
+  std::string nome;
+  Durante([&] {
+    nome = UnaNota().nome;
+    EXPECT_EQ(ErroreDi([&] { CancellaNota(Cartella(), nome); }), errors::FileAccess);
+    EXPECT_EQ(ErroreDi([&] { ArchiviaNota(Cartella(), nome, "Verificata a mano"); }), errors::FileAccess);
+    // The refused attempts leave no mark on the note.
+    const Nota nota = UnaNota();
+    EXPECT_TRUE(nota.inCorso);
+    EXPECT_EQ(nota.fase, FaseNota::Avviata);
+    EXPECT_FALSE(nota.archiviata.has_value());
+  });
+  EXPECT_EQ(Esegui(Sospendi), "");
+  EXPECT_TRUE(SenzaNote());
+  EXPECT_EQ(ErroreDi([&] { CancellaNota(Cartella(), nome); }), errors::FileNotFound);
+}
+
+TEST_P(NoteOfACommand, CanBeArchivedAndThenRemovedOnceItsCommandHasFailed) {
+  EXPECT_EQ(Esegui(SospendiAssente), "error");
+  const std::string nome = UnaNota().nome;
+  EXPECT_EQ(ErroreDi([&] { ArchiviaNota(Cartella(), nome, "Verificata a mano"); }), 0);
+  const Nota nota = UnaNota();
+  ASSERT_TRUE(nota.archiviata.has_value());
+  EXPECT_EQ(nota.archiviata->motivo, "Verificata a mano");
+  EXPECT_EQ(nota.fase, FaseNota::NonApplicata);
+  EXPECT_EQ(ErroreDi([&] { CancellaNota(Cartella(), nome); }), 0);
+  EXPECT_THAT(Note(), IsEmpty());
+}
+
 TEST_P(NoteOfACommand, OfTwoTerminalsWithOneCodeInTheSameSecondAreTwo) {
   Durante([&] {
     // Another process writes a note in the same second for a different command; its name differs
